When a child process cannot be started, its pipe cannot be created, or it cannot be waited for, the run comes back with a wall time and peak memory of 0, although the header promises nan for a failed run. Two of these cases print nothing. A read error on the child's output passes for the end of that output. Failed runs should always give nan for both measurements and report the command, in a form that can be pasted back into sh, the cause, and any captured output. A signal that merely interrupts reading or waiting should not end a run.

The central problem is that `spawn` treats its failures differently depending on where they happen. Only a child that is reaped and did not exit with status 0 gets the full treatment: a message with the command and output, and nan in `wallMs` and `peakMb`. The other exits return `run` as it stands, and both fields of `ChildRun` default to 0.

That 0 does real harm in a benchmark. The header says that `wallMs` and `peakMb` are nan when the run failed, so a caller may reasonably print them without checking `ok`. A baseline that never started would then show up as taking 0 ms and 0 MB, which reads as a very good result instead of a missing one.

Two of these exits are also silent. If `pipe` fails, or if `wait4` does not return the child's pid, nothing reaches standard error. `ChildRun::value` makes this worse, because it returns nan without a message when `ok` is false, and its comment justifies that by saying `spawn` has already printed the command and output. For these two exits the justification is false, so the user sees a nan with no explanation at all.

The `wait4` case is not purely theoretical. A process can inherit an ignored SIGCHLD from whatever launched it, and then the kernel discards its children's statuses and `wait4` ends with ECHILD. Under the present lines such a run has its output, `ok` false and two zeros, and gives no hint of the cause.

I want one place that turns a run into a failed one, so I am introducing `failed`. It prints the command, the reason and whatever output was captured, clears `ok`, sets both measurements to nan and returns the run. Every failing exit of `spawn` goes through it. Setting the defaults in `ChildRun` to nan would fix the zeros, but it would leave the silence, and it belongs to the header, which I have no need to touch.

Take `runChild({"/nowhere/tool", "raw"})` with no such file. Today it prints `could not start /nowhere/tool` and returns zeros. The new lines print `failed: /nowhere/tool raw`, then `reason: could not start: No such file or directory`, and return nan for both measurements. `posix_spawnp` returns its error number directly instead of setting `errno`, so I pass `spawned` to `strerror`. For `pipe`, I copy `errno` into a local before anything else can change it.

The reason also matters for a child that did run. The present message does not distinguish a non-zero exit from death by a signal, though the status is right there. `exitReason` gives either the exit status or the signal's number with its `strsignal` text. Since `wait4` is called with no options, a child that is merely stopped is not reported, so these two forms are enough.

The printed command has its own flaw: the arguments are joined with spaces, which loses their boundaries. For `runBaselineShell("exit 3")` the present text is `failed: sh -c exit 3`. Pasted into a shell, that runs only `exit`, with 3 as the shell's `$0`, and it succeeds. The new text is `failed: sh -c 'exit 3'` followed by `reason: exit status 3`, and pasting it reproduces the failure. This matters here because the benchmarks run whole sort commands through the shell helpers.

For the quoting I reuse `quoted`, which the header already declares and which the benchmarks use for their paths in sh commands. Quoting every word would be correct but noisy, so `commandLine` leaves a word bare when it is non-empty and made only of letters, digits and a few harmless punctuation characters. I leave `=` out of that set, because an unquoted leading word containing it could be taken as an assignment. Quoting a word unnecessarily costs nothing, whereas leaving one bare by mistake changes the command.

Reading needs care too. The present loop runs while `read` returns more than 0, so an error ends it exactly as end of file does. If the child then exits with status 0, the run counts as successful with its output cut short, and a figure may be missing or truncated. `drain` returns 0 at end of file and the error number otherwise, so `spawn` can tell the two apart.

Once errors count as failures, interruption has to be separated from them. A signal handler installed without SA_RESTART can make `read` or `wait4` return with EINTR while the child is perfectly healthy. `drain` and `reap` therefore try again in that case and return any other error. The benchmarks probably install no such handler, but turning an interruption into a failed run would be a poor trade for better reporting.

After a read error the child still has to be reaped, or it would remain as a zombie, so `spawn` closes the read end and waits before reporting. Closing it can itself kill the child with SIGPIPE on its next write. For that reason the read error is checked before the exit status, otherwise the message would blame a signal that our own close caused. If waiting fails as well, that error is reported first, because there is then no valid status or usage to work with.

What successful runs measure stays put. The clock still starts before `posix_spawnp` and is read once the child has been reaped, the peak still comes from `ru_maxrss`, and `values` still comes from the whole output. A failed exit keeps its parsed `values` as it does now, and a failed wait still has output but none. In `ChildRun::value` I also correct the comment above the missing-key message: it claims the run failed, but that point is reached only when `ok` is true.

A test should pin down the missing executable, with `ok` false, both measurements nan and the reason on standard error. It should also cover `exit 3` through the shell, checking the quoted command and the status, and a child that kills itself with a signal. An argument containing a space and a single quote is worth a case, since the printed command must split back into the same words. A successful child printing `load_ms=12.5` should still return 12.5 and add no message. The pipe and wait failures are harder to provoke, though a test could lower the descriptor limit for the first and ignore SIGCHLD for the second.

@@ -8,6 +8,7 @@
  */
 #include "Child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,14 +26,14 @@
 
 double ChildRun::value(const std::string& key) const
 {
-    // A failed run has already printed its command and output from spawn, so nan comes back here
-    // without a second message.
+    // However a run failed, spawn has already printed its command, the reason and its output, so
+    // nan comes back here without a second message.
     if (!ok)
         return std::nan("");
     const auto found = values.find(key);
     if (found != values.end())
         return found->second;
-    // The run failed and said so (ok is false); its rows show nan.
+    // The run itself succeeded but did not print this figure, which nobody has reported yet.
     std::fprintf(stderr, "no %s in the output of a child:\n%s\n", key.c_str(), output.c_str());
     return std::nan("");
 }
@@ -62,6 +63,79 @@
     return values;
 }
 
+// The command as one line that can be pasted into sh: a word of harmless characters stays bare,
+// any other is quoted. For example {"sh", "-c", "exit 3"} gives sh -c 'exit 3'.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_-./:,+%@";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool bare = !arg.empty() && arg.find_first_not_of(plain) == std::string::npos;
+        line += bare ? arg : quoted(arg);
+    }
+    return line;
+}
+
+// A failed system call in words: what could not be done and the text of its error number.
+std::string errorReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How a reaped child ended. wait4 is called without options, so it has either exited or been
+// killed by a signal.
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends everything up to end of file to output. Gives 0, or the error number when reading
+// failed and the output is incomplete; an interrupted read is tried again.
+int drain(int from, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child to end. Gives 0, or the error number when there is no status to be had; an
+// interrupted wait is tried again.
+int reap(pid_t pid, int& status, rusage& usage)
+{
+    while (wait4(pid, &status, 0, &usage) != pid) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Every failure of spawn ends here: the command, the reason and the output so far go to standard
+// error, and the measurements become nan, so that a run which never happened cannot pass for one
+// that took no time.
+ChildRun failed(ChildRun run, const std::vector<std::string>& argv, const std::string& reason)
+{
+    std::fprintf(stderr, "failed: %s\nreason: %s\n%s\n", commandLine(argv).c_str(),
+                 reason.c_str(), run.output.c_str());
+    run.ok = false;
+    run.wallMs = run.peakMb = std::nan("");
+    return run;
+}
+
 ChildRun spawn(const std::vector<std::string>& argv, char** environment);
 
 } // namespace
@@ -87,8 +161,10 @@
 {
     ChildRun run;
     int out[2];
-    if (pipe(out) != 0)
-        return run;
+    if (pipe(out) != 0) {
+        const int error = errno;
+        return failed(run, argv, errorReason("could not create a pipe", error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end and both original ends are
@@ -110,35 +186,31 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        std::fprintf(stderr, "could not start %s\n", args[0]);
-        return run;
-    }
-    // The parent sleeps in read() and wait4() while the child works.
-    char buffer[4096];
-    ssize_t got = 0;
-    // Output is drained before waiting, so a child that fills the pipe cannot block on it while
-    // the parent sits in wait4.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, size_t(got));
+        // posix_spawnp returns its error number and does not set errno.
+        return failed(run, argv, errorReason("could not start", spawned));
+    }
+    // The parent sleeps in read() and wait4() while the child works. Output is drained before
+    // waiting, so a child that fills the pipe cannot block on it while the parent sits in wait4.
+    const int drainError = drain(out[0], run.output);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    // If wait4 fails the run keeps ok false, with its output but no parsed values.
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return run;
+    // Without a status the run fails, with its output but no parsed values.
+    const int reapError = reap(pid, status, usage);
+    if (reapError != 0)
+        return failed(run, argv, errorReason("could not wait for it", reapError));
     const auto end = std::chrono::steady_clock::now();
     run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     run.peakMb = double(usage.ru_maxrss) / 1024;
+    run.values = parseValues(run.output);
+    // This comes before the status: closing the pipe early may itself have killed the child, and
+    // the read error is then the real reason.
+    if (drainError != 0)
+        return failed(run, argv, errorReason("could not read its output", drainError));
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.values = parseValues(run.output);
-    if (!run.ok) {
-        std::string command;
-        for (const std::string& arg : argv)
-            command += arg + ' ';
-        std::fprintf(stderr, "failed: %s\n%s\n", command.c_str(), run.output.c_str());
-        run.wallMs = run.peakMb = std::nan("");
-    }
+    if (!run.ok)
+        return failed(run, argv, exitReason(status));
     return run;
 }
 } // namespace
